A JPEG can send its colour components in separate scans. If such a file stops between two scans but still has a proper end marker, `decodeJpeg` returns a picture today, with the absent components filled in at mid-scale. A colour photograph then comes out grey, and nobody is told.

A multi-scan file in which some component never receives its samples, or never receives its DC coefficients if the file is progressive, should throw `Fault` with a message that says which component is absent. Progressive files that leave out only finer detail must keep decoding as they do now.

The contract of `decodeJpeg` promises a `Fault` for a file that ends before its pixels do. A file whose bytes simply run out is the obvious case, but a JPEG can also stop early and still look tidy. If it carries its components in several scans and an end-of-image marker follows one of the earlier scans, libjpeg sees a well-formed end of file. It raises no error and no warning, so nothing in the error manager gets a chance to object.

The present `readPixels` calls `jpeg_start_decompress`, compares the output size with the picture, and goes on towards the pixels. For a multi-scan file, that first call reads all scans up to the end marker into coefficient arrays. The arrays start as zeros, and a component that no scan has filled stays at zero, which comes out of the inverse transform as the mid-scale value 128. Nothing after the call asks whether every component has arrived.

Take a sequential YCbCr file with one scan each for Y, Cb and Cr, and let the end marker follow the Y scan. A pure red area has Y of about 76. With Cb and Cr both at 128, the present code turns it into 0x004C4C4C, a dark grey, and the caller receives that as a good picture. With the check in place, only component index 0 is marked when `jpeg_start_decompress` returns, so `readPixels` returns false with the message "no scan brings component 2 of 3".

The information I need is which components the scans have named, and the progress monitor is already in the right position to collect it. In a multi-scan file, libjpeg calls the monitor before every step of reading, and each scan takes at least one step after its header has been parsed. The monitor therefore sees each scan while `cur_comp_info` and `comps_in_scan` describe it. Today `limitScans` uses that call only to compare `input_scan_number` with `kMaxScans`. I let it record the components as well and rename it `watchScans`, because limiting is no longer all it does. The scan limit keeps its comparison and its message.

An alternative is to look at libjpeg's own state afterwards: `coef_bits` for progressive files and the saved `quant_table` of each component for the others. That needs two different tests. The second one is also fragile, because newer versions of libjpeg-turbo read lossless files, which have no quantization tables, and those would be refused wrongly. Recording the scans as they pass gives one rule that does not depend on how the coefficients are stored.

Progressive files need some care about what counts as having arrived. The JPEG specification does not require that every bit of every coefficient be sent, so a file with only its DC scans is legal, if blurry. If one DC scan names all three components and the file then ends, all three flags are set and the picture decodes as it does today. Only a scan with `Ss` equal to 0 counts in progressive mode, since an AC scan alone has no base to refine. In the other modes any scan counts, and I must not test `Ss` there, because in lossless files that field holds the predictor number.

A single-scan file must not go through the check at all. For such a file, `jpeg_start_decompress` can return without having called the monitor, so all flags would still be false and good pictures would be refused. `jpeg_has_multiple_scans` answers this directly. It is false only when the first scan holds all components and the file is not progressive, and in that case there is nothing to look for. Once that function returns true, the whole file has been absorbed by the time `jpeg_start_decompress` returns, so the flags are final and the check can run before any row is written.

The flags belong in `ErrorTrap`, because the monitor only receives libjpeg's pointer and already reaches our state through `trapOf`. An array of `MAX_COMPONENTS` entries covers every `component_index` that libjpeg accepts. The `trap{}` initialiser in `Decompressor` clears them for each picture. The new code holds only plain values and references, so a `longjmp` out of libjpeg still skips no destructor.

The visible difference for callers is that such a file now ends in a `Fault`, where the picture loader and the image tool receive a wrongly coloured picture today. They already have to deal with `Fault` from broken JPEGs. A scan that has started and then lost some of its own data is a different kind of damage, and its treatment does not change: once its header has named a component, that component counts as delivered.

Tests should take a sequential file with separate scans, keep everything up to the second scan header, append the end marker, and expect a `Fault`. The same cut after the second scan should fail with component 3. A progressive file reduced to an interleaved DC scan should still decode, and so should an ordinary single-scan file and a complete multi-scan one.

@@ -34,6 +34,7 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool delivered[MAX_COMPONENTS];  // by component index: some scan has brought its samples
 };
 
 ErrorTrap& trapOf(j_common_ptr info) {
@@ -53,12 +54,27 @@
     if (level == -1) ++info->err->num_warnings;
 }
 
-void limitScans(j_common_ptr info) {
-    if (!info->is_decompressor) return;
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxScans) return;
-    ErrorTrap& trap = trapOf(info);
-    std::snprintf(trap.message, sizeof trap.message, "more than %d scans", kMaxScans);
-    std::longjmp(trap.jump, 1);
+// Marks the components of the current scan as delivered. In a progressive file only
+// a DC scan (Ss == 0) counts: finer data may legally be left out, but without DC
+// there is nothing to refine. Elsewhere any scan counts, and Ss must not be tested:
+// lossless files keep their predictor number in it.
+void noteScan(const jpeg_decompress_struct& info, ErrorTrap& trap) {
+    if (info.progressive_mode && info.Ss != 0) return;
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        trap.delivered[info.cur_comp_info[i]->component_index] = true;
+}
+
+// The progress monitor. While libjpeg absorbs a multi-scan file it calls this before
+// every step, so at least once within each scan.
+void watchScans(j_common_ptr common) {
+    if (!common->is_decompressor) return;
+    const jpeg_decompress_struct& info = *reinterpret_cast<j_decompress_ptr>(common);
+    ErrorTrap& trap = trapOf(common);
+    if (info.input_scan_number > kMaxScans) {
+        std::snprintf(trap.message, sizeof trap.message, "more than %d scans", kMaxScans);
+        std::longjmp(trap.jump, 1);
+    }
+    noteScan(info, trap);
 }
 
 // Owns the decompressor, so it is destroyed however decoding ends.
@@ -70,7 +86,7 @@
         info.err = jpeg_std_error(&trap.manager);
         trap.manager.error_exit = jumpOut;
         trap.manager.emit_message = onMessage;
-        trap.progress.progress_monitor = limitScans;
+        trap.progress.progress_monitor = watchScans;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor&) = delete;
@@ -88,6 +104,22 @@
     return true;
 }
 
+// Whether every component has arrived; if not, leaves the reason in the trap. A file
+// can stop between two scans and still have its end marker. libjpeg then takes the
+// absent components as mid-scale, without a warning, and a colour picture turns grey.
+// Call it after jpeg_start_decompress, which reads a multi-scan file to its end.
+bool allDelivered(Decompressor& d) {
+    // A lone scan holds all components, and the monitor may not have run yet.
+    if (!jpeg_has_multiple_scans(&d.info)) return true;
+    for (int i = 0; i < d.info.num_components; ++i) {
+        if (d.trap.delivered[i]) continue;
+        std::snprintf(d.trap.message, sizeof d.trap.message, "no scan brings component %d of %d", i + 1,
+                      d.info.num_components);
+        return false;
+    }
+    return true;
+}
+
 void cmykToRgb(const JSAMPLE* cmyk, uint32_t* out, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
         uint32_t c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -100,6 +132,7 @@
     if (setjmp(d.trap.jump)) return false;
     jpeg_decompress_struct& info = d.info;
     jpeg_start_decompress(&info);
+    if (!allDelivered(d)) return false;
     if (info.output_width != JDIMENSION(picture.width()) || info.output_height != JDIMENSION(picture.height())) {
         std::snprintf(d.trap.message, sizeof d.trap.message, "unexpected output size");
         return false;
